Several process builtins accept more integers than these tests exercise. The raise test says that 15, 21 and 22 are the known signals, but the builtin is documented to raise 2, 4, 6, 8 and 11 too. Nothing here checks a command or variable name passed as an integer address, or the EFAULT refusal of an integer that names no memory. Negative and very wide seeds, and very wide exit statuses, are also untested. Please cover these cases and correct the misleading comment, so that a regression in how these builtins read integers gets caught.

The clearest fault is the comment above RaiseKnowsOnlyItsSignals. It says only 15, 21 and 22 are known signals, and the table below it holds those three numbers plus 2^32 + 15. The declaration of builtin_raise promises more: 2, 4, 6, 8, 11 and 15 under their own numbers, then 21 as SIGINT and 22 as SIGABRT. If someone dropped 8 or 11 from the builtin, this test would still pass, and its comment would even support the mistake.

The same kind of gap exists for the builtins that take a text. According to their declarations, system and getenv also accept an integer, and an integer that names no memory is refused with errno EFAULT. The refusal is 01 from system and 0 from getenv. Zero is a separate case for both: system only asks whether a shell exists, and getenv sets EINVAL. So an integer argument falls into one of three classes, and the class of stray integers deserves its own checks.

I want one shared list of stray integers, because three tests need it and should agree on what stray means. STRAY_ADDRESSES holds 1, -1, -TWO_32 and 2^62. The value 1 lies below anything the host maps, the two negatives are documented as stray, and 2^62 is above the top of the user address space. I leave out 0 on purpose, since its result differs from the others. TWO_32 already comes from the fixture header, so I need no new include.

For getenv, each stray integer must answer "0" and leave EFAULT in errno. The answer alone proves little, because an unset name also gives "0". The errno value is what separates a refusal from a failed lookup, so I clear errno before every call. If the builtin ever treated 1 as a real address, the likely result would be a crash of the test binary, which is also a clear failure.

For system, the stray answer is "01", the 0-prefixed form of -1. A test here also guards against confusing a stray integer with the shell query. With num(0) the builtin only answers whether a shell exists, and any other integer must not fall into that branch. With num(-1) the new check expects "01" and EFAULT, where an answer of "1" would mean the query branch had taken it.

The accepted addresses need checks as well, because a builtin that refused every integer would pass all the stray cases. I pass the address of a local C string through addr. For getenv the result must equal std::getenv of the same name, which compares pointers and not just text. For system, "exit 5" at an address must answer "5". I also pass an address inside a longer array: offset 8 of "exit 6; exit 7" is where "exit 7" begins, so the answer must be "7" and not "6".

A program sees these refusals through the errno builtin, not through the C variable. I therefore add a test to the errno group that calls getenv and then compares builtin_errno with builtin_einval or builtin_efault. This checks that building the answer and releasing the argument do not disturb errno before the program reads it. Comparing against the constants mirrors what a program does, and their numbers are pinned by the test that follows.

In the raise table, every documented number gets a row. For instance, number 8 currently has no row, so its behaviour is unchecked. With the new row {8, SIGFPE}, the child must end by SIGFPE itself. The loop around the table already resets the signal to SIG_DFL in the child, so inherited dispositions do not matter for the added rows either. I also add 2^32 + 21 and 15 - 2^32, which check that narrowing to the low 32 bits comes before the mapping of 21 and works for a negative number.

The list of refused numbers gains 9 and 13. Both are real host signals, SIGKILL and SIGPIPE, so they test something that 99 cannot: that the builtin uses its own list and does not forward whatever the host accepts. These calls run in the test process itself, so a builtin that wrongly raised 9 would kill the whole run. I accept that, since the declared behaviour is a plain "01" with EINVAL and such a failure could hardly go unnoticed.

The table can only show raises that end the process, so it says nothing about the answer. The declaration says that raise answers the host's result, which is 0 on success. To observe that, I ignore the signal first, raise it and expect "0". I restrict this to 2, 15 and 21. SIGABRT is left out because an abnormal end that did not honour SIG_IGN would take the test process with it. The previous disposition is put back afterwards rather than SIG_DFL, as a background run may have SIGINT ignored.

For exit, the visible rows include "01", which gives 255, and 2^32, which gives 0. I add 2^32 - 1, -256, -2^32 and 2^64 + 5. Take "0256", which is -256: its low 32 bits are 0xFFFFFF00, so the low byte is 0 while the status is not 0, and the code must be 128. For "18446744073709551621" the low 32 bits are 5, so the code is 5. That last row needs a leaf built from text, because the number does not fit in an i64.

For srand the arithmetic can be done by hand from the documented step, seed * 214013 + 2531011 mod 2^32, with bits 16 to 30 as the draw. A seed of -1 becomes 2^32 - 1, the next state is 2531011 - 214013 = 2316998, and shifting right by 16 gives 35. A seed of -2^32 must behave like 0 and draw 38, and 2^64 + 1 must behave like 1 and draw 41. Each row also runs the equivalent seed from the unsigned 32-bit range, so a failure shows whether the narrowing or the generator is wrong.

The present lines check that srand of post("1") answers "Z", but no draw follows that call, so a builtin that answered "Z" and still reseeded would pass. The new test seeds with 0, draws 38, tries a byte string and a real, and then draws again. The second state from seed 0 is 505908858, whose draw is 7719. If the refused "1" had taken effect, the draw would be 41 instead, so the two outcomes cannot be confused.

I keep these as separate tests with the existing fixture aliases, except where a table already loops over the right shape. Exit therefore only gains rows and raise gains rows too, while addresses, refusals, seeds and the answer of an ignored raise get their own names, which makes a failure easy to place. The existing expectations all stay. What still has to be checked is a run on the supported hosts, since the accepted-address cases rest on the declarations describing integers that do name memory as readable texts.

@@ -21,6 +21,10 @@
 using ProcessRandom = HostTest;
 using ProcessErrno = HostTest;
 using ProcessSystem = HostTest;
+
+// Integers that name no memory: below the lowest address the host maps, negative, and above the
+// top of the user address space. 0 is not among them, as the builtins treat it apart.
+constexpr i64 STRAY_ADDRESSES[] = {1, -1, -TWO_32, i64(1) << 62};
 
 // Only a leaf whose first byte is K passes. A number, the Z leaf, a byte string holding K and an
 // application headed by K all answer Z, not I.
@@ -56,6 +60,11 @@
         {"0", 0},
         {"01", 255},
         {"7", 7},
+        // The same rules at the edges: 2^32 - 1, -256, -2^32 and 2^64 + 5.
+        {"4294967295", 255},
+        {"0256", 128},
+        {"04294967296", 0},
+        {"18446744073709551621", 5},
     };
     for (const Case& c : cases) {
         ChildOutcome end = capture_child([&] {
@@ -102,6 +111,36 @@
     EXPECT_EQ(answer(builtin_rand_max), "32767");
 }
 
+// A seed counts modulo 2^32, whatever its sign or width, so each one draws the same first number
+// as its equal within 0 .. 2^32 - 1.
+TEST_F(ProcessRandom, SeedsOfAnySignAndWidthUseTheLow32Bits) {
+    struct Case {
+        const char* seed;
+        const char* same;
+        const char* draw;
+    } cases[] = {
+        {"01", "4294967295", "35"},           // -1
+        {"04294967295", "1", "41"},           // -(2^32 - 1)
+        {"04294967296", "0", "38"},           // -2^32
+        {"18446744073709551617", "1", "41"},  // 2^64 + 1
+    };
+    for (const Case& c : cases) {
+        for (const char* seed : {c.seed, c.same}) {
+            EXPECT_EQ(answer(builtin_srand, {leaf(seed)}), "I") << seed;
+            EXPECT_EQ(answer(builtin_rand), c.draw) << seed;
+        }
+    }
+}
+
+// 7719 is the second draw of seed 0. A refused seed that still took effect would give 41.
+TEST_F(ProcessRandom, ARefusedSeedLeavesTheSequenceAlone) {
+    call(builtin_srand, {num(0)});
+    EXPECT_EQ(answer(builtin_rand), "38");
+    EXPECT_EQ(answer(builtin_srand, {post("1")}), "Z");
+    EXPECT_EQ(answer(builtin_srand, {real(1.0)}), "Z");
+    EXPECT_EQ(answer(builtin_rand), "7719");
+}
+
 // A negative errno prints in the 0-prefixed form, so -7 prints as 07. The failed fopen answers 0
 // and leaves ENOENT, 2, for the next read.
 TEST_F(ProcessErrno, ReadsTheHostsErrorNumber) {
@@ -111,6 +150,19 @@
     EXPECT_EQ(answer(builtin_errno), "07");
     EXPECT_EQ(answer(builtin_fopen, {post("/nonexistent/vorn/missing"), post("r")}), "0");
     EXPECT_EQ(answer(builtin_errno), "2");
+}
+
+// The reason of a refused address, read the way a program reads it: errno compared with the named
+// constants, EINVAL for 0 and EFAULT for a stray integer.
+TEST_F(ProcessErrno, ARefusedAddressLeavesItsReason) {
+    errno = 0;
+    call(builtin_getenv, {num(0)});
+    EXPECT_EQ(answer(builtin_errno), answer(builtin_einval));
+    for (i64 a : STRAY_ADDRESSES) {
+        errno = 0;
+        call(builtin_getenv, {num(a)});
+        EXPECT_EQ(answer(builtin_errno), answer(builtin_efault)) << a;
+    }
 }
 
 // The expected numbers are Linux's errno values compared as text, so a host whose numbers differ
@@ -147,11 +199,30 @@
     unsetenv("VORN_TEST_VALUE");
 }
 
-// Only 15, 21 and 22 are known signals, and they map to SIGTERM, SIGINT and SIGABRT. Any other
-// number answers 01 and sets EINVAL. A number wider than 32 bits is read by its low bits, so 2^32
+// A name may also be the integer address of a C string.
+TEST_F(ProcessEnvironment, GetenvReadsANameAtAnAddress) {
+    setenv("VORN_TEST_VALUE", "forty two", 1);
+    const char name[] = "VORN_TEST_VALUE";
+    EXPECT_EQ(as_pointer(call(builtin_getenv, {addr(name)})), std::getenv("VORN_TEST_VALUE"));
+    unsetenv("VORN_TEST_VALUE");
+    EXPECT_EQ(answer(builtin_getenv, {addr(name)}), "0");
+}
+
+// An unset name answers 0 as well, so it is errno that shows the refusal.
+TEST_F(ProcessEnvironment, GetenvRefusesStrayAddresses) {
+    for (i64 a : STRAY_ADDRESSES) {
+        errno = 0;
+        EXPECT_EQ(answer(builtin_getenv, {num(a)}), "0") << a;
+        EXPECT_EQ(errno, EFAULT) << a;
+    }
+}
+
+// The known signals are 2, 4, 6, 8, 11 and 15 under the host's own numbers, and 21 and 22, which
+// map to SIGINT and SIGABRT. Any other number answers 01 and sets EINVAL, even 9 and 13, which the
+// host knows as SIGKILL and SIGPIPE. A number wider than 32 bits is read by its low bits, so 2^32
 // + 15 raises SIGTERM.
 TEST_F(ProcessEnvironment, RaiseKnowsOnlyItsSignals) {
-    for (i64 n : {99, 1, 3, 23, 0, -2}) {
+    for (i64 n : {99, 1, 3, 23, 0, -2, 9, 13}) {
         errno = 0;
         EXPECT_EQ(answer(builtin_raise, {num(n)}), "01") << n;
         EXPECT_EQ(errno, EINVAL) << n;
@@ -160,7 +231,13 @@
     struct Case {
         i64 number;
         int signal;
-    } cases[] = {{15, SIGTERM}, {21, SIGINT}, {22, SIGABRT}, {(i64(1) << 32) + 15, SIGTERM}};
+    } cases[] = {
+        {2, SIGINT},   {4, SIGILL},   {6, SIGABRT}, {8, SIGFPE},
+        {11, SIGSEGV}, {15, SIGTERM}, {21, SIGINT}, {22, SIGABRT},
+        {TWO_32 + 15, SIGTERM},
+        {TWO_32 + 21, SIGINT},
+        {15 - TWO_32, SIGTERM},
+    };
     for (const Case& c : cases) {
         ChildOutcome end = capture_child([&] {
             // A run started in the background inherits SIGINT ignored.
@@ -172,6 +249,20 @@
     }
 }
 
+// A raise that the process lives through answers the host's result, 0 for success.
+TEST_F(ProcessEnvironment, RaiseOfAnIgnoredSignalAnswersZero) {
+    struct Case {
+        i64 number;
+        int signal;
+    } cases[] = {{2, SIGINT}, {15, SIGTERM}, {21, SIGINT}};
+    for (const Case& c : cases) {
+        // The disposition found here is put back, as SIGINT may have been ignored from the start.
+        auto before = signal(c.signal, SIG_IGN);
+        EXPECT_EQ(answer(builtin_raise, {num(c.number)}), "0") << c.number;
+        signal(c.signal, before);
+    }
+}
+
 // Codes follow the shell's convention: a command killed by signal 9 gives 128 + 9 = 137, and exit
 // 300 keeps its low byte, 300 - 256 = 44.
 TEST_F(ProcessSystem, RunsTheShellAndAnswersItsCode) {
@@ -187,6 +278,23 @@
     for (const Case& c : cases) EXPECT_EQ(answer(builtin_system, {post(c.command)}), c.code) << c.command;
     EXPECT_EQ(answer(builtin_system, {num(0)}), "1");  // only asks whether a shell exists
     EXPECT_EQ(answer(builtin_system, {real(0.0)}), "Z");
+}
+
+// A command may also be the integer address of a C string, read from that byte on.
+TEST_F(ProcessSystem, RunsACommandAtAnAddress) {
+    const char command[] = "exit 5";
+    EXPECT_EQ(answer(builtin_system, {addr(command)}), "5");
+    const char two[] = "exit 6; exit 7";
+    EXPECT_EQ(answer(builtin_system, {addr(two + 8)}), "7");  // starts at the second exit
+}
+
+// A stray integer is neither a command nor the question whether a shell exists, which 0 asks.
+TEST_F(ProcessSystem, RefusesStrayAddresses) {
+    for (i64 a : STRAY_ADDRESSES) {
+        errno = 0;
+        EXPECT_EQ(answer(builtin_system, {num(a)}), "01") << a;
+        EXPECT_EQ(errno, EFAULT) << a;
+    }
 }
 
 TEST_F(ProcessSystem, TheChildSeesBrokenPipesAndFileLimitsAgain) {
